ForEachEntry reads the selected tag from first leaf to last, and both the index check command and the compaction rely on it. It does not notice when a damaged tree leads it to a node it has already walked. The entries of that leaf are handed out again, so the check reports a plausible count and a compaction can take the same entries twice. Such a walk should raise the usual damaged-index error, naming the node, before any entry of the repeated leaf is handed out. The same goes for a node that partly overlaps an earlier one. Sound trees must walk exactly as before.

ForEachEntry loads the root, goes down to the first leaf, passes each of its entries to visit, and repeats this for as long as StepNextLeaf finds another leaf. Nothing in that loop remembers where it has been. If two pointers in the tree lead to the same leaf, the loop visits that leaf's entries twice and ends normally, as if the tree were sound.

This matters because of who uses the walk. The check command of dbftool counts the calls of visit, and the rewriting code collects the keys and record numbers from them to build a new tree. Take a single index whose root has three children, the leaves at blocks 2, 3 and 5, with two entries each for records 1 to 6. If the third pointer is damaged and says 2 instead of 5, the present loop visits records 1, 2, 3, 4, 1, 2. The count is 6, which is also the right count for the sound tree, so the check has nothing to show. A compaction would take records 1 and 2 twice and lose 5 and 6.

With the new lines the same tree delivers records 1, 2, 3 and 4. The walk then reaches block 2 again and calls Damaged with the text "two pointers lead to node block 2". The test runs before the for loop over the leaf's entries, so nothing from the repeated leaf reaches visit. The entries already delivered cannot be taken back, but a caller of this walk has to expect an ETableError partway through anyway, because a damaged block can turn up at any step.

The second case is overlap. A production index node takes two 512-byte blocks, so a pointer can be wrong by one block and land in the middle of another node. With a leaf at block 10 and a stray pointer to 11, the walk would read the second half of the first leaf as a node header. If those bytes are zero, the node probably passes as an empty leaf, and a whole sub-tree is missing without a word. TReachedNodes::Add therefore looks at every start from pageNo - FBlocksPerNode + 1 to pageNo + FBlocksPerNode - 1. For block 11 with two blocks per node these are 10, 11 and 12, so it answers 10 and the error says that node block 11 overlaps node block 10. In a single index a node is one block, and only the number itself is tested.

Inner nodes have to be noted too, but only once each, since the walk stays on them for many leaves. I go upwards from the leaf and stop below the first parent whose EntryNo is above 0, because such a parent was noted when the walk stood at its first entry. This relies on StepNextLeaf raising the entry number of the level it advances and starting the levels below it at entry 0, which I still have to confirm. The first round starts with the root at entry 0, so it goes all the way up. When the root is itself the leaf, level is 0 and the loop ends after one node.

I do not want this test where a single node is loaded. Searches and insertions load the same nodes again and again with good reason, and they see one path at a time, so only a walk over the whole tree can tell a second pointer from a second visit. Checking that keys ascend is another way to spot the repeated leaf, but it would also refuse files whose keys another program sorted a little differently, and it would miss a repeated leaf that is empty.

The cost is one block number per node in an unordered_set, held for the length of the walk. That is small beside the reading of the nodes. In shared modes another process may split nodes during the walk. A split should put the new half into a fresh block and so should not bring the walk back to an old one, but that deserves a check.

Tests should pin the example with the third pointer set to 2, including the four entries delivered before the error. They should also cover two neighbouring pointers to the same leaf, and a production index pointer that is one block too high. Sound trees of one, two and three levels must deliver the same entries in the same order as today.

@@ -3,13 +3,16 @@
 // level below. An inner entry's key is the last key of its child's sub-tree;
 // insertion splits every full node on the way down, so a node never has to
 // split upwards; a node that becomes empty is unlinked from the nearest
-// ancestor that keeps other children.
+// ancestor that keeps other children. A walk over the whole tree (ForEachEntry)
+// notes the nodes it reaches: one that it meets a second time, or that overlaps
+// an earlier one, is damage.
 #include "dbf/index_file.h"
 
 #include "dbf/index_format.h"
 #include "dbf/messages.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace dbf {
 
@@ -20,6 +23,26 @@
 // Deeper than any tree of 2^31 keys with the smallest fan-out (2); a path
 // that goes on beyond it runs in a circle.
 constexpr size_t kMaxDepth = 32;
+
+// The nodes that one walk over a whole tree has reached, by block number. In
+// a sound tree one pointer leads to each node and no two nodes share a block.
+class TReachedNodes {
+public:
+    explicit TReachedNodes(int blocksPerNode) : FBlocksPerNode(blocksPerNode) {}
+
+    // Notes the node at pageNo. Answers the node noted earlier that shares a
+    // block with it (pageNo itself when it was reached before), or -1.
+    int32_t Add(int32_t pageNo) {
+        for (int32_t other = pageNo - FBlocksPerNode + 1; other < pageNo + FBlocksPerNode; ++other)
+            if (FPageNos.count(other) != 0) return other;
+        FPageNos.insert(pageNo);
+        return -1;
+    }
+
+private:
+    int FBlocksPerNode;
+    std::unordered_set<int32_t> FPageNos;
+};
 
 }  // namespace
 
@@ -304,7 +327,18 @@
     FPath[0]->SetEntryNo(0);
     DescendLeftmost(0);
     const size_t leafLevel = FPath.size() - 1;
+    TReachedNodes reached(FNodeSize / kBlockSize);
     do {
+        // The leaf is new to the walk, and so is each node above it up to the
+        // first that has moved past its entry 0: that one was noted before.
+        for (size_t level = leafLevel;; --level) {
+            const int32_t pageNo = FPath[level]->PageNo();
+            const int32_t other = reached.Add(pageNo);
+            if (other == pageNo) Damaged("two pointers lead to node block " + std::to_string(pageNo));
+            if (other >= 0)
+                Damaged("node block " + std::to_string(pageNo) + " overlaps node block " + std::to_string(other));
+            if (level == 0 || FPath[level - 1]->EntryNo() > 0) break;
+        }
         const TIndexPage& leaf = *FPath[leafLevel];
         for (int i = 0; i < leaf.GetNumEntries(); ++i) visit(leaf.GetKeyDataFromEntry(i), leaf.GetRecNo(i));
     } while (StepNextLeaf(leafLevel));
